The site.xml tests cannot tell where some settings come from. The reader is always called with the same site name, which is also what an empty display name falls back to. The three session protection counts are fixed in the test document. The switches-off case turns five switches off together, so two switches wired to each other's flag would go unnoticed there. We want tests showing that each of those five switches clears only its own flag, that changing one count, limit or similar value changes only its own setting, and that the site id follows the site name.

The job of read_site_xml is a mapping: many small elements go in, and one SiteSettings comes out. The mistake such a function invites is a crossed wire, where a value is read correctly but lands in the wrong field or bit. I want the tests to catch exactly that. A test catches it only if the input differs in one place and the check looks at more than the expected place.

The "switches off" case shows the weakness most clearly. It sets check_url_encoding, check_response, sqlite_log, syslog and session to "false" in one assignment and then expects flags to equal 0. That proves that the five switches together account for every bit that the default document sets. It says nothing about which switch owns which bit, because any permutation of the five also ends at 0.

Take a reader that has check_response and check_url_encoding swapped. In config_model.h, SITE_CHECK_URL_ENCODING is 0x2 and SITE_CHECK_RESPONSE is 0x10. With all five switches off, both the correct and the swapped reader give 0, so that case passes either way. With only check_response off, the correct reader drops 0x10 and keeps 0x2, while the swapped reader does the opposite, and comparing the whole flags word tells them apart.

So I want a table with one row per switch, holding the element and its bit. The expected word is the word from the unedited document with that one bit removed. If the unedited document gives 0x24010012, which is the five bits combined, then switching off check_response must give 0x24010002. The swapped reader would give 0x24010010 and fail, and the row's name would appear in the message.

Four of the five bits have names that match their elements. The fifth, 0x20000000, has no constant of its own in config_model.h; it is one half of the SITE_LOG_GLOBAL_CHECKS mask. By elimination it probably belongs to sqlite_log, since the other four switches have bits named after them and the word is 0 once all five are off. I write it as a raw constant in the row, with a short comment. Each row also checks that the bit is set before the switch goes off, because clearing a bit that was never set would prove nothing.

For the switch rows I compare only flags and not the whole record. A reader may reasonably leave the facility or the session counts at their defaults when the enclosing feature is disabled, and I would have to check whether this one does. That question is separate from which bit a switch owns, so the switch test should not settle it by accident.

The second gap is in the document itself. text() writes request_count, page_interval and blocked_time as the literals 20, 5 and 3, so no case can change them. They need to become fields of SiteXml like their neighbour session. Their defaults keep the trailing blank, as "20 ", "5 " and "3 ", so the text of the default document stays identical, and an existing case that leaves them alone reads what it reads today.

With those fields in place, a value test can change one element at a time. Each row has two functions: one edits the document, and the other makes the matching change to a copy of the settings that the unedited document gives. The two records are then compared field by field. If request_count is "21 ", the expected record is the baseline with request_count 21, and page_interval and blocked_time must still be 5 and 3.

I considered checking only the changed field in each row, which would need less code. That would miss a reader that writes the request count into two fields. Comparing the whole record costs one helper with a line per member of SiteSettings, and in return every row also guards the other fields. SiteSettings declares no comparison operator, and separate EXPECT_EQ lines name the differing field anyway, which a single equality result would not do.

The values must stay clear of anything the tests do not establish. I keep the session counts next to their defaults, at 21, 6 and 4, since I do not know what upper limits the reader sets for them. The new byte bounds, 40 and 200, lie inside 0..255 and keep low below high. For the level I use LOG_INFO, which site_xml.h gives as an example name, and LOG_LOCAL4 is the direct neighbour of the facility that is already in use.

The third gap is the site name. read() always passes "shop.test", and its comment says that an empty display_name falls back to the same string. If the display name in the document is also "shop.test", an id taken from the display name looks exactly like an id taken from the argument. An optional third parameter of read() solves this, and its default of "shop.test" leaves the present calls as they are.

With the site name "second" and the default document, the id must be "second" while the display name stays "shop.test". A reader that copied the display name into the id would give "shop.test" and fail. With an empty display_name under the same site name, the display name must become "second". That shows the fallback really uses the argument and not some other source that happens to hold the usual name.

I prefer a parameter to a site_name field in SiteXml. SiteXml holds the strings that are spliced into the XML, and the site name is not part of that text; according to site_xml.h it is the name in sites.xml. Keeping it as an argument of read() mirrors the signature of read_site_xml.

Some comments need to follow. The one in text() lists the session counts among the fixed elements, which stops being true. The one above SiteXml says that table tests edit through a function pointer, while the switch table uses a pointer to a field. The comment in read() about the constant site id has to explain the default instead. The "switches off" case keeps its check and gains a pointer to the test that separates the switches, because the combined check still proves that no stray bit survives.

@@ -17,9 +17,10 @@
 // each switch and choice, and the error messages for bad values. SiteXml holds one string per
 // editable element, and its defaults form a valid document whose values carry trailing blanks, as
 // the converter writes them. text() splices those strings into a fixed XML layout. read() writes
-// the text to a temporary directory and parses it, keeping the settings, diagnostics and path
-// together. Each table-driven test starts from a fresh default SiteXml, edits it through a
-// function pointer, reads it and checks the result.
+// the text to a temporary directory and parses it under a site name, keeping the settings,
+// diagnostics and path together. Each table-driven test starts from a fresh default SiteXml, edits
+// it through a pointer to a function or field, reads it and checks the result, either directly or
+// against what the unedited document gives.
 struct SiteXml {
   std::string display_name = "shop.test ";
   std::string operation_mode = "protection";
@@ -36,6 +37,9 @@
   std::string low = "32 ";
   std::string high = "126 ";
   std::string session = "true";
+  std::string request_count = "20 ";
+  std::string page_interval = "5 ";
+  std::string blocked_time = "3 ";
   std::string type = "http_status_and_custom_error_page ";
   std::string status = "406 ";
   std::string redirect_url = "";
@@ -47,8 +51,7 @@
 
   // Plain concatenation with no escaping, so a value such as "<b>" becomes markup and makes the
   // whole document invalid XML, which one error case relies on. Elements without a field are
-  // fixed: big_response size 0 with action pass gives max_response_size 0, and the session counts
-  // 20, 5 and 3 are the values the first test expects.
+  // fixed, e.g. big_response size 0 with action pass, which gives max_response_size 0.
   std::string text() const {
     return "<site> \n\t<version>1.0</version>\n\t<display_name>" + display_name +
            "</display_name>\n        <description></description>\n\t<operation_mode>" + operation_mode +
@@ -64,8 +67,9 @@
            "</action>\n\t</big_request>\n\t<big_response>\n\t\t<size>0 </size>\n\t\t<action>pass </action>\n"
            "\t</big_response>\n\t<byte_range>\n\t\t<enabled>" + range_enabled + "</enabled>\n\t\t<low>" + low +
            "</low>\n\t\t<high>" + high + "</high>\n\t</byte_range>\n\t<session_protection>\n\t\t<enabled>" +
-           session + "</enabled>\n\t\t<request_count>20 </request_count>\n\t\t<page_interval>5 </page_interval>\n"
-           "\t\t<blocked_time>3 </blocked_time>\n\t</session_protection>\n\t<error_handling>\n\t\t<type>" + type +
+           session + "</enabled>\n\t\t<request_count>" + request_count + "</request_count>\n\t\t<page_interval>" +
+           page_interval + "</page_interval>\n\t\t<blocked_time>" + blocked_time +
+           "</blocked_time>\n\t</session_protection>\n\t<error_handling>\n\t\t<type>" + type +
            "</type>\n\t\t<http_status>" + status + "</http_status>\n\t\t<redirect_url>" + redirect_url +
            "</redirect_url>\n\t\t<custom_error_page>" + page + "</custom_error_page>\n\t\t<error_page_email>" +
            email + "</error_page_email>\n\t</error_handling>\n" + json_body + "</site>\n";
@@ -82,12 +86,36 @@
 
 // Overwrites site.xml in the same directory on every call, so one TempDir serves a whole case
 // table.
-Read read(const TempDir& dir, const SiteXml& xml) {
+Read read(const TempDir& dir, const SiteXml& xml, const std::string& site_name = "shop.test") {
   Read r;
   r.path = dir.write("site.xml", xml.text());
-  // The site id is always shop.test, which is also what an empty display_name falls back to.
-  r.settings = read_site_xml(r.path, "shop.test", r.diag);
+  // The default site name equals the default display name; a test that has to tell the two apart
+  // passes another one.
+  r.settings = read_site_xml(r.path, site_name, r.diag);
   return r;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_settings(const SiteSettings& expected, const SiteSettings& actual) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.byte_low, expected.byte_low);
+  EXPECT_EQ(actual.byte_high, expected.byte_high);
+  EXPECT_EQ(actual.http_status, expected.http_status);
+  EXPECT_EQ(actual.custom_error_page, expected.custom_error_page);
+  EXPECT_EQ(actual.admin_email, expected.admin_email);
+  EXPECT_EQ(actual.max_request_size, expected.max_request_size);
+  EXPECT_EQ(actual.max_response_size, expected.max_response_size);
+  EXPECT_EQ(actual.syslog_facility, expected.syslog_facility);
+  EXPECT_EQ(actual.syslog_severity, expected.syslog_severity);
+  EXPECT_EQ(actual.request_count, expected.request_count);
+  EXPECT_EQ(actual.page_interval, expected.page_interval);
+  EXPECT_EQ(actual.blocked_time, expected.blocked_time);
+  EXPECT_EQ(actual.use_default, expected.use_default);
+  EXPECT_EQ(actual.json_body, expected.json_body);
+  EXPECT_EQ(actual.json_max_depth, expected.json_max_depth);
+  EXPECT_EQ(actual.json_max_values, expected.json_max_values);
 }
 
 // With the defaults only, the read must give no errors and no warnings, and every value must
@@ -141,6 +169,7 @@
        [](const SiteSettings& s) { EXPECT_TRUE(s.use_default); EXPECT_FALSE(s.flags & (SITE_TEST_MODE | SITE_DISABLED)); }},
       {"pci", [](SiteXml& x) { x.snip = "true"; },
        [](const SiteSettings& s) { EXPECT_TRUE(s.flags & SITE_PCI_COMPLIANCE); }},
+      // All at once, so no stray bit is left; EachSwitchClearsOnlyItsOwnBit takes them one by one.
       {"switches off",
        [](SiteXml& x) { x.check_url_encoding = x.check_response = x.sqlite_log = x.syslog = x.session = "false"; },
        [](const SiteSettings& s) { EXPECT_EQ(s.flags, 0u); }},
@@ -195,6 +224,84 @@
   }
 }
 
+// Only the flags are compared: what a switched-off feature does to its other values is not the
+// subject here.
+TEST(SiteXml, EachSwitchClearsOnlyItsOwnBit) {
+  TempDir dir;
+  const Read base = read(dir, SiteXml{});
+  ASSERT_TRUE(base.diag.ok()) << ::testing::PrintToString(base.diag.errors());
+  struct Case {
+    const char* what;
+    std::string SiteXml::*element;
+    DWORD bit;
+  };
+  const Case cases[] = {
+      {"check_url_encoding", &SiteXml::check_url_encoding, SITE_CHECK_URL_ENCODING},
+      {"check_response", &SiteXml::check_response, SITE_CHECK_RESPONSE},
+      {"sqlite_log", &SiteXml::sqlite_log, 0x20000000u},  // no constant of its own
+      {"syslog", &SiteXml::syslog, SITE_SYSLOG},
+      {"session_protection", &SiteXml::session, SITE_SESSION_PROTECTION},
+  };
+  for (const Case& c : cases) {
+    SiteXml xml;
+    xml.*c.element = "false";
+    Read r = read(dir, xml);
+    ASSERT_TRUE(r.diag.ok()) << c.what << ": " << ::testing::PrintToString(r.diag.errors());
+    EXPECT_TRUE(base.settings.flags & c.bit) << c.what;
+    EXPECT_EQ(r.settings.flags, base.settings.flags & ~c.bit) << c.what;
+  }
+}
+
+// One element changes, and the settings must differ from the default document's in one field.
+TEST(SiteXml, EachValueMovesOnlyItsOwnSetting) {
+  TempDir dir;
+  const Read base = read(dir, SiteXml{});
+  ASSERT_TRUE(base.diag.ok()) << ::testing::PrintToString(base.diag.errors());
+  struct Case {
+    const char* what;
+    void (*edit)(SiteXml&);
+    void (*expect)(SiteSettings&);
+  };
+  const Case cases[] = {
+      {"display_name", [](SiteXml& x) { x.display_name = "storefront "; },
+       [](SiteSettings& s) { s.display_name = "storefront"; }},
+      {"facility", [](SiteXml& x) { x.facility = "LOG_LOCAL4 "; }, [](SiteSettings& s) { s.syslog_facility = LOG_LOCAL4; }},
+      {"level", [](SiteXml& x) { x.level = "LOG_INFO"; }, [](SiteSettings& s) { s.syslog_severity = LOG_INFO; }},
+      {"request size", [](SiteXml& x) { x.request_size = "4096 "; }, [](SiteSettings& s) { s.max_request_size = 4096; }},
+      {"low", [](SiteXml& x) { x.low = "40 "; }, [](SiteSettings& s) { s.byte_low = 40; }},
+      {"high", [](SiteXml& x) { x.high = "200 "; }, [](SiteSettings& s) { s.byte_high = 200; }},
+      {"request_count", [](SiteXml& x) { x.request_count = "21 "; }, [](SiteSettings& s) { s.request_count = 21; }},
+      {"page_interval", [](SiteXml& x) { x.page_interval = "6 "; }, [](SiteSettings& s) { s.page_interval = 6; }},
+      {"blocked_time", [](SiteXml& x) { x.blocked_time = "4 "; }, [](SiteSettings& s) { s.blocked_time = 4; }},
+      {"status", [](SiteXml& x) { x.status = "503 "; }, [](SiteSettings& s) { s.http_status = 503; }},
+      {"page", [](SiteXml& x) { x.page = "/var/www/denied.html "; },
+       [](SiteSettings& s) { s.custom_error_page = "/var/www/denied.html"; }},
+  };
+  for (const Case& c : cases) {
+    SiteXml xml;
+    c.edit(xml);
+    Read r = read(dir, xml);
+    ASSERT_TRUE(r.diag.ok()) << c.what << ": " << ::testing::PrintToString(r.diag.errors());
+    SCOPED_TRACE(c.what);
+    SiteSettings expected = base.settings;
+    c.expect(expected);
+    expect_same_settings(expected, r.settings);
+  }
+}
+
+TEST(SiteXml, IdFollowsTheSiteName) {
+  TempDir dir;
+  SiteXml xml;
+  Read named = read(dir, xml, "second");
+  ASSERT_TRUE(named.diag.ok()) << ::testing::PrintToString(named.diag.errors());
+  EXPECT_EQ(named.settings.id, "second");
+  EXPECT_EQ(named.settings.display_name, "shop.test");
+  xml.display_name = "";
+  Read unnamed = read(dir, xml, "second");
+  ASSERT_TRUE(unnamed.diag.ok()) << ::testing::PrintToString(unnamed.diag.errors());
+  EXPECT_EQ(unnamed.settings.display_name, "second");
+}
+
 // Each case breaks a single value and expects the read to fail with a message that starts with the
 // file path and contains the element path and the reason.
 TEST(SiteXml, ErrorsNameFileAndField) {
